The text readers in `RegistryKey` lose a value that another writer replaces with a longer one while it is being read. `readString` and `readExpandedString` then return the caller's default, as if the value were missing, although both the old and the new text are valid. `readExpandedString` has the same weakness when a variable grows during expansion, and it ignores a failure of the final expansion call. Such a read should return the current text, within a bounded number of tries and through one opening of the key. Text that cannot be expanded should come back unexpanded.

The problem starts in `readUnits`. It calls `queryValue` to learn the size, allocates a vector of exactly that many bytes, and then calls `readValue` to fetch the data. These are two separate looks at the registry, and another process or thread can store a longer value between them. The comment there admits the consequence: if the value has grown since the query, the read fails and the default is used.

That default is misleading, because it is also what a caller gets for a value that does not exist. The delay-load controller and the resource library read a library path this way with an empty default, and the notification settings read their texts with an empty default too. For them, an unlucky moment looks the same as a missing setting.

Suppose the value holds "ab", which is 4 bytes, and a writer replaces it with "abcd", which is 8 bytes, right after the size query. Under the present lines the vector has 4 bytes, the fetch is refused because the data does not fit, `readValue` returns false and `readString` returns the default. Under the new lines the refusal starts a second pass, which measures 8 bytes, fetches them and returns "abcd".

`readUnits` cannot make that distinction today because `readValue` reduces every outcome to a bool. A value that has been deleted and a value that no longer fits both arrive as false. Retrying on every false would repeat reads that have no chance of success, so I need the result code itself. The registry calls document `ERROR_MORE_DATA` for a buffer that is too small, and that is the one code that should lead to another pass. Any other failure still ends the read at once.

I don't want to change what `readValue` returns, since it is public and callers depend on the bool. Instead, `readUnits` can call `RegQueryValueEx` on the layer directly, with a key handle that its caller has already opened. This also removes a second awkwardness: `queryValue` goes through `readValue`, and `readValue` opens the key each time, so one text read opens the same key twice. With the handle passed in, the measuring call and the fetching call share one opening, however many passes are needed.

`readUnits` is a free function and `joined` is a private member, so the opening has to happen in `readString` and `readExpandedString`. I give `OpenKey` a small `openForReading` method that makes the same `RegOpenKeyEx` call, with `KEY_READ` and options 0, that `readValue` makes now. `readValue` uses the method as well, so the way a key is opened for reading is written down once. The destructor still closes the handle on every return path.

On `ERROR_MORE_DATA` the registry calls also report the size that is needed, so the next buffer could be allocated from that number directly. I prefer to run the measuring call again. Each pass then has the same two steps, the test for fewer than 2 bytes applies every time, and the type is fetched afresh. The last point matters because a writer may replace a `REG_SZ` value with a `REG_EXPAND_SZ` one, and `readExpandedString` decides by the type whether to expand. The cost is one more call in a rare case.

The loop needs a limit. A writer that lengthens the value between the two steps on every pass would otherwise hold the reader indefinitely. I set `kMaxPasses` to 8, which is generous for a setting that a person or an installer changes. When all 8 passes fail, the caller gets the default, which is what a single such failure gives today.

The expansion step has the same measure-then-fetch shape and is weaker, because the second call's result is ignored altogether. Take the text `%A%\x` with `A` set to `C:\d`: the first call returns 7, which is six units plus the terminator. If `A` becomes `C:\data` before the second call, the expansion needs 10 units, but the buffer has 7. The present lines don't notice this and return whatever the call left in the buffer, which is an empty text if the zeros were left untouched.

I move this step into `expandVariables`, which works on the text in place. It accepts the result only when the returned count is not 0 and is no larger than the buffer. In the example, the second call returns 10, so the next buffer has 10 units and the result is `C:\data\x`. Here I can use the returned count directly, because the layer reports its results in units with the terminator included, and there is no type to refresh. The same `kMaxPasses` bounds this loop.

A count of 0 means that expansion failed. The present code handles this only after the measuring call, where it returns the text with its variables unexpanded. A 0 from the second call should lead to the same outcome, so `expandVariables` then leaves the text as it was. The same holds when the passes run out. An unexpanded path at least shows which variable was involved, whereas an empty or truncated one shows nothing.

The ordinary results stay as they are. A value shorter than 2 bytes still gives the default, and an odd last byte is still dropped, so 7 bytes give 3 units. If the value shrinks between the two steps, the fetch succeeds with the smaller size and the units are taken from that size, as before. `readExpandedString` still cuts at the first NUL before it expands, and a variable whose value is empty still expands to nothing: the count is then 1, which passes the test. The description at the top of the source has to mention the repeated pass, and the old remark about a grown value has to go.

Tests need a layer whose `RegQueryValueEx` stores a longer value after the measuring call. One case should grow the value once and expect the new text and a single `RegOpenKeyEx`. Another should grow it on every pass and expect the default after 16 query calls, two for each of the 8 passes. For expansion, a layer that lengthens the variable after the first call should yield the longer result, and one that returns 0 from the second call should yield the unexpanded text. A value that is simply missing should still give the default after one query call, which shows that only `ERROR_MORE_DATA` is retried.

@@ -2,8 +2,9 @@
  * Reads and writes registry values below a root key and a base path, through the platform layer.
  * Each operation joins the sub-path to the base, opens its own handle and closes it on leaving, so
  * no handle is kept between calls. The typed readers first query the size, then fetch the data,
- * and fall back to the caller's default when either step fails. The typed writers all end in
- * writeValue().
+ * and fall back to the caller's default when either step fails. A text that has grown between the
+ * two steps is measured and fetched again, at most kMaxPasses times in all. The typed writers all
+ * end in writeValue().
  */
 #include "agent/core/RegistryKey.h"
 
@@ -15,9 +16,17 @@
 using namespace platform;
 
 namespace {
+// How often a text is fetched before its reader gives up. One that grows between measuring and
+// fetching on every pass would otherwise hold the caller for ever.
+constexpr int kMaxPasses = 8;
+
 // Closes a key handle when the operation leaves.
 struct OpenKey {
   HKEY key = nullptr;
+  // Opens an existing key; false when it is missing or may not be read.
+  bool openForReading(HKEY root, const std::u16string& path) {
+    return layer().RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  }
   // A failed open leaves the handle null, so nothing is closed then.
   ~OpenKey() {
     if (key != nullptr) layer().RegCloseKey(key);
@@ -46,7 +55,7 @@
 bool RegistryKey::readValue(const std::u16string& subPath, const char16_t* valueName, uint8_t* buffer,
                             uint32_t* size, uint32_t* type) const {
   OpenKey k;
-  if (layer().RegOpenKeyEx(root_, joined(subPath).c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS) return false;
+  if (!k.openForReading(root_, joined(subPath))) return false;
   return layer().RegQueryValueEx(k.key, valueName, nullptr, type, buffer, size) == ERROR_SUCCESS;
 }
 
@@ -65,20 +74,45 @@
 }
 
 namespace {
-bool readUnits(const RegistryKey& key, const std::u16string& subPath, const char16_t* valueName,
-               std::u16string& units, uint32_t& type) {
-  uint32_t size = 0;
-  type = REG_SZ;
-  // Less than one UTF-16 unit counts as no text, so an empty value yields the default.
-  if (!key.queryValue(subPath, valueName, &size, &type) || size < 2) return false;
-  std::vector<uint8_t> bytes(size);
-  // The size passes in as the buffer's capacity and comes back as the bytes read. If the value has
-  // grown since the query, this read fails and the default is used.
-  if (!key.readValue(subPath, valueName, bytes.data(), &size, &type)) return false;
-  // An odd last byte is dropped: 7 bytes give 3 units.
-  units.assign(size / 2, u'\0');
-  std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  return !units.empty();
+// Measures and fetches the value through one open key. False when the value is missing or empty,
+// cannot be read, or has outgrown the buffer on every pass.
+bool readUnits(HKEY key, const char16_t* valueName, std::u16string& units, uint32_t& type) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    uint32_t size = 0;
+    type = REG_SZ;
+    // Less than one UTF-16 unit counts as no text, so an empty value yields the default.
+    if (layer().RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size < 2)
+      return false;
+    std::vector<uint8_t> bytes(size);
+    // The size passes in as the buffer's capacity and comes back as the bytes read.
+    const uint32_t result = layer().RegQueryValueEx(key, valueName, nullptr, &type, bytes.data(), &size);
+    // The value has grown since it was measured, so the next pass measures it anew.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return false;
+    // An odd last byte is dropped: 7 bytes give 3 units.
+    units.assign(size / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return !units.empty();
+  }
+  return false;
+}
+
+// Expands the %NAME% variables of `text` in place; `text` stays as it is when expansion fails.
+void expandVariables(std::u16string& text) {
+  // The first call only measures, terminator included. If "%A%\x" expands to the six units
+  // "C:\d\x", needed is 7 and the resize below brings the length back to 6.
+  uint32_t needed = layer().ExpandEnvironmentStrings(text.c_str(), nullptr, 0);
+  for (int pass = 0; needed != 0 && pass < kMaxPasses; ++pass) {
+    std::u16string out(needed, u'\0');
+    const uint32_t written = layer().ExpandEnvironmentStrings(text.c_str(), out.data(), needed);
+    if (written != 0 && written <= needed) {
+      out.resize(std::char_traits<char16_t>::length(out.c_str()));
+      text = out;
+      return;
+    }
+    // A larger count means that a variable has grown, and sizes the next buffer; 0 ends the loop.
+    needed = written;
+  }
 }
 } // namespace
 
@@ -86,7 +120,8 @@
                                           const Processor::String& defaultText) const {
   std::u16string units;
   uint32_t type;
-  if (!readUnits(*this, subPath, valueName, units, type)) return defaultText;
+  OpenKey k;
+  if (!k.openForReading(root_, joined(subPath)) || !readUnits(k.key, valueName, units, type)) return defaultText;
   return Processor::String(units.data(), static_cast<int32_t>(units.size()));
 }
 
@@ -94,21 +129,13 @@
                                                   const Processor::String& defaultText) const {
   std::u16string units;
   uint32_t type;
-  if (!readUnits(*this, subPath, valueName, units, type)) return defaultText;
+  OpenKey k;
+  if (!k.openForReading(root_, joined(subPath)) || !readUnits(k.key, valueName, units, type)) return defaultText;
   // Cuts at the first NUL, so a stored terminator does not count towards the text's length.
   units.resize(std::char_traits<char16_t>::length(units.c_str()));
-  if (type == REG_EXPAND_SZ) {
-    // The first call only measures, terminator included. If "%A%\x" expands to the six units
-    // "C:\d\x", needed is 7 and the resize below brings the length back to 6.
-    uint32_t needed = layer().ExpandEnvironmentStrings(units.c_str(), nullptr, 0);
-    // When expansion fails, the text is returned with its variables unexpanded, not replaced by
-    // the default.
-    if (needed == 0) return Processor::String(units.data(), static_cast<int32_t>(units.size()));
-    std::u16string out(needed, u'\0');
-    layer().ExpandEnvironmentStrings(units.c_str(), out.data(), needed);
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    return Processor::String(out.data(), static_cast<int32_t>(out.size()));
-  }
+  // When expansion fails, the text is returned with its variables unexpanded, not replaced by
+  // the default.
+  if (type == REG_EXPAND_SZ) expandVariables(units);
   return Processor::String(units.data(), static_cast<int32_t>(units.size()));
 }
 
